The tests for shortened document names use one name that gets cut and the short "scan.pdf", so nothing checks the behaviour right at the stored limit. Please cover a name of exactly the longest allowed length and one a single character longer. Also show that a longest-allowed name survives saving and loading, and can then be replaced by a shorter one, because a damaged name loses the client's document.

The present checks on ShortenedDocumentName look at longName, whose result has exactly kMaxDocumentNumber characters and still ends in ".pdf", and at "scan.pdf", which comes back as it is. Neither says what happens at the edge. An off-by-one mistake in the comparison could let a name one character too long through, and both of these checks would still pass. The limit also matters only because of the table: the header gives 146 as the longest text whose protected form fits Doc_Num, a field of 254 characters. That claim deserves a check against the real table, not just against the constant.

The arithmetic shows how tight the limit is. The protected form is a six-character prefix followed by base64 of nonce, tag and cipher text. With libsodium's 24-byte nonce and 16-byte tag, 146 characters become 186 bytes, which encode to 248 characters, so the total is 254 and the field is full. One more character would no longer fit. If the field cut the protected text, its tag would no longer match and the name would probably load back empty, so comparing the loaded name with the typed one is a sensitive check.

I put the edge checks directly after the "scan.pdf" check, since they concern the same function. For the stored side I add a separate CivOffice test, because it needs the office and its table. I derive the lengths from kMaxDocumentNumber instead of writing 146, so the cases stay on the edge if the limit moves. I do not compare the stored text with a literal length of 254: the round trip already proves that it fits, and a literal would tie the test to the encoding.

Two inputs show the difference. A name of 142 times "x" plus ".pdf" has 146 characters. Today no check passes it to ShortenedDocumentName; now it must come back unchanged. With 143 times "x" the name has 147 characters, and now the result must have 146 and keep ".pdf". In the table test the 146-character name is saved beside "WA-998877", and both must load back as typed. The neighbour is there to catch a full field that spills into other data, and the date of ID on the long entry serves the same end within its own record.

The last step replaces the long name with "PA1234567" and saves the loaded entries again. The protected form is now much shorter than the one already in the field, so leftover characters from the earlier value would spoil it. The test expects the short number back and still two rows, which also shows that the save rewrites the record and does not append another. I leave out long names without an extension, because the header describes the cut only as falling before the extension.

@@ -68,6 +68,13 @@
     EXPECT_EQ(shortened.GetLength(), kMaxDocumentNumber);
     EXPECT_EQ(shortened.Right(4), ".pdf");
     EXPECT_EQ(ShortenedDocumentName("scan.pdf"), "scan.pdf");
+    // The limit itself is allowed: a name that just fits is left alone, and one character more
+    // is cut back to the limit.
+    const CString justFits = CString('x', kMaxDocumentNumber - 4) + ".pdf";
+    EXPECT_EQ(ShortenedDocumentName(justFits), justFits);
+    const CString cut = ShortenedDocumentName(CString('x', kMaxDocumentNumber - 3) + ".pdf");
+    EXPECT_EQ(cut.GetLength(), kMaxDocumentNumber);
+    EXPECT_EQ(cut.Right(4), ".pdf");
 }
 
 class CivOffice : public ::testing::Test {
@@ -138,6 +145,31 @@
     EXPECT_EQ(again[1]->m_type, 14);
 }
 
+TEST_F(CivOffice, TheLongestNameLoadsBackWholeAndGivesWayToAShorterOne) {
+    // The protected form of the longest name has to fit its field: a cut one would not reveal.
+    const CString longest = CString('x', kMaxDocumentNumber - 4) + ".pdf";
+    CivEntries entries;
+    entries.push_back(Entry(0, longest, "05/03/2025"));
+    entries.push_back(Entry(1, "WA-998877"));
+    ASSERT_EQ(SaveClientDocuments(*o.doc, "AB", entries), CivSave::Saved);
+    CivEntries loaded;
+    ASSERT_TRUE(LoadClientDocuments(*o.doc, "AB", loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0]->m_number, longest);
+    // The full field leaves its own record and the next one intact.
+    EXPECT_EQ(loaded[0]->m_dateOfId, "05/03/2025");
+    EXPECT_EQ(loaded[1]->m_number, "WA-998877");
+
+    // A shorter number written over the longest one keeps nothing of it.
+    loaded[0]->m_number = "PA1234567";
+    ASSERT_EQ(SaveClientDocuments(*o.doc, "AB", loaded), CivSave::Saved);
+    EXPECT_EQ(o.Count(kCivTable), 2);
+    CivEntries again;
+    ASSERT_TRUE(LoadClientDocuments(*o.doc, "AB", again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->m_number, "PA1234567");
+}
+
 TEST_F(CivOffice, AShorterCodeDoesNotLoadALongerCodesEntries) {
     CivEntries abc;
     abc.push_back(Entry(0, "ABC-PASSPORT"));
